The light tests miss several plausible mistakes in the glTF export. Red and blue always go in as 1, so swapping those two channels would go unnoticed. The only finite cone angle tried is 60 degrees. No test converts a black light directly to see that it yields no record. The tree test identifies lights by index, so it cannot tell whether the right light sits in the right place. Please extend the tests to cover distinct colour channels, a second cone angle, black lights, and the order of lights on a converted node.

The conversion table feeds each light a colour of `{1, row.green, 1}`, so green is the only channel a row can choose. The first row uses green 0.5 at intensity 4 and expects "1: 4 2 4 / 0 0 0 / 180". A converter that swapped red and blue would produce exactly the same text. One that copied red into blue would pass too. The test therefore proves that intensity scales the colour, but not that each channel ends up where it belongs.

The simplest remedy is to let each row state red, green and blue. With 1, 0.5 and 0.25 at intensity 4, the expected text becomes "1: 4 2 1 / 0 0 0 / 180". Swapped outer channels would then give 1 2 4 and fail. A second row lights blue alone, 0 0 1 at intensity 2, and expects 0 0 2. It also establishes that two dark channels do not make a light black. I prefer plain floats in the row to a separate table for colours, because the row already combines colour, attenuation and cone in one expectation, and one table keeps those together.

The cone has a similar gap. Every finite cone angle in the table is 60, and the only row that expects 60 back is the type 2 row with size 0.1. An exporter that wrote a constant 60 for every finite cone would pass. I add a type 2 row with a cone of 30, colour 0.5 1 0.25, intensity 4 and size 8. By the rule in the comment above the table, its attenuation is 1, 2/8 and 1/64, so the whole text is "2: 2 4 1 / 1 0.25 0.015625 / 30". These fractions are exact in binary, so the text should not depend on rounding.

For values that are not finite, the present table puts infinity into green only. I add a row with infinity in both red and blue at intensity 7 and expect 7 7 7 with the same message. The other channel stays at 1 on purpose. The existing row does not reveal whether a bad channel is replaced alone or the whole colour is reset, and I do not want to pin down something that nothing here states. The overflow row must stay last, because the comment after the table refers to it by that position.

Black lights need a test of their own. The comment on `convertLight` promises null for a black light, but the table loop dereferences the result straight away, so a black row cannot go in there. It would crash instead of reporting a failure. A short separate test calls `convertLight` and compares the pointer with null. Its rows are a colour of 0 0 0 at intensity 4, a visible colour at intensity 0, and white at intensity 1e-6. They use types 0, 1 and 2, so the result is not tied to one kind of light. I do not check the log there, since nothing I rely on says whether a black light is mentioned.

The tree test has a different weakness. It reads the saved file and compares light indices, for instance that the further node has light 1. An index says that a record is there, not which light of the scene it came from. If the exporter put the second light on the node and the first on the child, the numbering could well come out the same. Reading the colours back from the saved file would settle it, but it would also tie this test to the written form of the light records, which it does not touch today.

Calling `convertNode` on a fresh `GLTF::Node` avoids that. The exporter's header says that its conversions are public so that each can be used by itself, and that child nodes come first, followed by the other objects in their order. The `light` and `children` members then hold the records directly, and `describe` works on them as it does in the table. `TreePosition` only needs the node here, because its other members have defaults.

In that test I give the lights different intensities: 1e-6, 2, 3, 0 and 5, all on a white colour of type 0. The black ones stand first and in the middle, so a converter that reserved a place for them would be caught. The light of intensity 2 must sit on the node itself. I also append a child node with a light of intensity 7 after them all. The children must then be 7, 3 and 5 in that order, which pins down both the precedence of child nodes and the order among the lights. The count of children and each light pointer are asserted before use, so a wrong tree fails cleanly.

All three conversion tests set a type, a colour and an intensity, so a small helper next to `describe` takes those writes over from the table loop. Size and cone stay in the loop, because only the table varies them. In the other two tests the defaults should not matter: a black light has no record, and the type 0 rows show neither attenuation nor a narrower cone.

One point still has to be checked when this runs: constructing a `GLTF::Node` in the test needs the document library at link time. That is probably satisfied already, since the exporter itself is constructed here and makes such nodes. The saved-file test keeps its checks as they are, because it covers what the direct conversion cannot, namely the matrix, the extension and the absence of a transform on the further node.

@@ -1,7 +1,8 @@
 /*
  * Converts scene lights with the glTF plugin and checks the records it makes, and where lights and
- * cameras land in the saved node tree. describe turns a record into one line of text, so a table
- * row states type, scaled colour, attenuation and cone together.
+ * cameras land in the saved node tree. Black lights get no record, and the others keep their order
+ * on the converted node. describe turns a record into one line of text, so a table row states type,
+ * scaled colour, attenuation and cone together.
  */
 #include "export_fixture.h"
 
@@ -26,6 +27,13 @@
                         light.quadraticAttenuation, std::lround(light.fallOffAngle * 57.29578f));
 }
 
+/// Sets what decides whether `light` is black, and its type.
+void shine(ILight& light, base::u8 type, float red, float green, float blue, float intensity) {
+    write(light, light_schema::n_lightType) = type;
+    write(light, light_schema::n_color) = {red, green, blue};
+    write(light, light_schema::n_intensity) = intensity;
+}
+
 } // namespace
 
 TEST(Lights, BecomeRecordsWithTheirFallOff) {
@@ -34,30 +42,31 @@
         "3 gltf |lamp| The light has values that are not finite, they are ignored.\n";
     const char* const rectangle =
         "3 lamp| GLTF doesn't support rectangle lights, will use spot instead\n";
-    // Colour is multiplied by intensity: green 0.5 at intensity 4 gives 4 2 4. For types 1 and 2,
+    // Colour is multiplied by intensity: 1 0.5 0.25 at intensity 4 gives 4 2 1. For types 1 and 2,
     // attenuation is 1, 2/size and 1/size squared, so size 4 gives 1 0.5 0.0625 and size 0.1 gives
     // 1 20 100. A rectangle, type 3, becomes a spot with 0 0 1 and a 90 degree cone.
     const struct {
         base::u8 type;
-        float green, intensity, size, cone;
+        float red, green, blue, intensity, size, cone;
         const char *expected, *message = "";
-    } rows[] = {{0, 0.5f, 4, 4, 60, "1: 4 2 4 / 0 0 0 / 180"},
-                {1, 1, 1, 4, 60, "3: 1 1 1 / 1 0.5 0.0625 / 180"},
-                {2, 1, 1, 0.1f, 60, "2: 1 1 1 / 1 20 100 / 60"},
-                {3, 1, 1, 0, 60, "3: 1 1 1 / 0 0 1 / 90", rectangle},
-                {4, 1, 1, 4, 60, "4: 1 1 1 / 0 0 0 / 180"},
-                {2, inf, 7, -inf, NAN, "2: 7 7 7 / 1 20 100 / 90", endless},
-                {1, 0.5f, NAN, 4, 60, "3: 1 0.5 1 / 1 0.5 0.0625 / 180", endless},
-                {0, 1e30f, 1e30f, 4, 60, "1: 1 1 1 / 0 0 0 / 180", endless}};
+    } rows[] = {{0, 1, 0.5f, 0.25f, 4, 4, 60, "1: 4 2 1 / 0 0 0 / 180"},
+                {0, 0, 0, 1, 2, 4, 60, "1: 0 0 2 / 0 0 0 / 180"},
+                {1, 1, 1, 1, 1, 4, 60, "3: 1 1 1 / 1 0.5 0.0625 / 180"},
+                {2, 1, 1, 1, 1, 0.1f, 60, "2: 1 1 1 / 1 20 100 / 60"},
+                {2, 0.5f, 1, 0.25f, 4, 8, 30, "2: 2 4 1 / 1 0.25 0.015625 / 30"},
+                {3, 1, 1, 1, 1, 0, 60, "3: 1 1 1 / 0 0 1 / 90", rectangle},
+                {4, 1, 1, 1, 1, 4, 60, "4: 1 1 1 / 0 0 0 / 180"},
+                {2, 1, inf, 1, 7, -inf, NAN, "2: 7 7 7 / 1 20 100 / 90", endless},
+                {0, inf, 1, inf, 7, 4, 60, "1: 7 7 7 / 0 0 0 / 180", endless},
+                {1, 1, 0.5f, 1, NAN, 4, 60, "3: 1 0.5 1 / 1 0.5 0.0625 / 180", endless},
+                {0, 1, 1e30f, 1, 1e30f, 4, 60, "1: 1 1 1 / 0 0 0 / 180", endless}};
     // Non-finite inputs are replaced and logged. In the last row, 1e30 times 1e30 leaves the float
     // range, so the colour comes out 1 1 1.
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         Exporting scene;
         ILight& light = scene.add<ILight>("lamp");
-        write(light, light_schema::n_lightType) = row.type;
-        write(light, light_schema::n_color) = {1, row.green, 1};
-        write(light, light_schema::n_intensity) = row.intensity;
+        shine(light, row.type, row.red, row.green, row.blue, row.intensity);
         write(light, light_schema::n_size) = row.size;
         write(light, light_schema::n_spotConeAngle) = row.cone;
         const LogCapture log;
@@ -67,6 +76,22 @@
         for (int time = 0; time < 2; ++time)
             EXPECT_EQ(describe(*exporter->convertLight(light)), row.expected);
         EXPECT_EQ(problems(log), row.message) << "once";
+    }
+}
+
+TEST(Lights, HaveNoRecordWhenBlack) {
+    // Colour or intensity alone can make a light black, and nearly 0 is enough.
+    const struct {
+        base::u8 type;
+        float red, green, blue, intensity;
+    } rows[] = {{0, 0, 0, 0, 4}, {1, 1, 0.5f, 0.25f, 0}, {2, 1, 1, 1, 1e-6f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Exporting scene;
+        ILight& light = scene.add<ILight>("lamp");
+        shine(light, row.type, row.red, row.green, row.blue, row.intensity);
+        const auto exporter = base::makeRef<gltf::GLTFScenePlugin>(nullptr, nullptr, 0);
+        EXPECT_EQ(exporter->convertLight(light).get(), nullptr);
     }
 }
 
@@ -94,3 +119,26 @@
     EXPECT_EQ(lightOf(further), 1);
     EXPECT_EQ(further.MemberCount(), 1u) << "a transform";
 }
+
+TEST(Lights, KeepTheirOrderOnTheNode) {
+    Exporting scene;
+    auto& node = scene.addTo<scene::INode>(*scene.root, "n");
+    // The black lights, first and in the middle, must not take the place of a lit one.
+    for (const float intensity : {1e-6f, 2.0f, 3.0f, 0.0f, 5.0f})
+        shine(scene.addTo<ILight>(node), 0, 1, 1, 1, intensity);
+    // Child nodes are converted before the lights, although this one is the last child.
+    shine(scene.addTo<ILight>(scene.addTo<scene::INode>(node, "below")), 0, 1, 1, 1, 7);
+    const auto exporter = base::makeRef<gltf::GLTFScenePlugin>(nullptr, nullptr, 0);
+    const auto gltfNode = base::makeRef<GLTF::Node>();
+    exporter->convertNode(*gltfNode, gltf::TreePosition{node});
+    ASSERT_NE(gltfNode->light.get(), nullptr);
+    EXPECT_EQ(describe(*gltfNode->light), "1: 2 2 2 / 0 0 0 / 180");
+    const char* const expected[] = {"1: 7 7 7 / 0 0 0 / 180", "1: 3 3 3 / 0 0 0 / 180",
+                                    "1: 5 5 5 / 0 0 0 / 180"};
+    ASSERT_EQ(gltfNode->children.size(), std::size(expected));
+    for (base::u32 i = 0; i < std::size(expected); ++i) {
+        const GLTF::Node& child = *gltfNode->children[i];
+        ASSERT_NE(child.light.get(), nullptr) << i;
+        EXPECT_EQ(describe(*child.light), expected[i]) << i;
+    }
+}
